The animator tests leave several documented promises of Animator unchecked. Nothing sets a playback speed, and normalized time is only known to exceed 1. No test moves from one state to a different one after time has passed, checks that the first state added is the default, or checks which state enabling returns to. Nothing shows that the IK pass can be switched off, or that it stays off in a runtime nobody sees while the clip plays on. Please cover these with exact expected values, so that a regression in them fails a test.

Animator declares more behaviour than these tests hold it to. The fixture already makes exact checks cheap: a frame is 0.1 seconds, the clip slides the truck from 0 to 10 in 2 seconds, and x therefore equals five times the seconds played. The gaps are in what the tests ask, so I can close them from this side without touching the engine.

The clearest example of a weak check is the end of the first test. It steps 5, 6 and 20 frames, which is 3.1 seconds, and then only asks that normalizedTime() is greater than 1.0. Animator defines that value as seconds into the state over the clip's length, so the answer is 3.1 / 2 = 1.55. If the function returned plain seconds, it would give 3.1 and the present check would still pass.

I replace that comparison with a tolerance check against 1.55, which is strictly stronger, since anything within 1e-4 of 1.55 is also above 1. I also ask for 0.25 after the first five frames, where x is 2.5. The two values together pin the division by the length both inside the clip and past its end, and the pose is checked beside them.

The looping test has the same gap. After 15 frames of a one-second loop it checks the 45 degree angle, but that angle alone cannot tell the first cycle from the second. The header says that the whole part of the normalized time counts completed cycles, so I expect 1.5 there. I then step ten more frames and expect the same 45 degrees with 2.5. An implementation that wrapped its stored time would pass the angle check both times and fail the normalized ones.

Speed has a getter and a setter, and none of these tests uses them. I want one test that runs fast, slow, stopped and normal in sequence, because changing the speed in the middle of a clip must continue from the time reached. Four frames at speed 2 play 0.8 seconds, so x is 4.0. Four more at 0.5 add 0.2 seconds, so x is 5.0. Five frames at 0 leave it there, and one frame at 1 gives 5.5.

Those numbers separate the likely mistakes. If the speed were applied to the total time instead of to each frame's step, the 0.8 seconds stepped by the eighth frame would give 0.4 seconds at speed 0.5, and x would be 2.0 instead of 5.0. If speed 0 restarted the clip, the truck would return to 0. The last frame shows that the stop is a pause and that playback goes on from where it stood.

The play() test stays on Attach throughout: it plays the same state again, asks for an unknown one, and then gives Attach an explicit start time. That leaves the ordinary case open, which is leaving a state partway and coming back. The header says that the default time argument keeps the time when the state asked for is already playing, so a different state should begin at its start.

My test plays Attach for five frames and then Idle for three. Idle has no tracks, so the truck should stay at 2.5. Then Attach is played again for one frame, and x should be 0.5. If the time carried over between states, 0.9 seconds would have passed and x would be 4.5. I also check currentState() and that none of these valid calls logs a warning.

Enabling needs a similar check. The header promises that enabling starts the default state again from the beginning, but that is only interesting when another state was playing at the time. So I let Attach reach 2.0, switch to Idle, and turn the animator off and on. One frame later the state should be Attach and x should be 0.5. An animator that resumed its last state would still be in Idle and leave the truck at 2.0.

The rule that the first state added is the default cannot be checked with the fixture's own animator, which has its default chosen explicitly. I give a second object its own animator with two states that hold different heights. Before any state is added, its current state should be empty. After one frame it should be in the first state at height 1. Choosing the second as default and enabling again should then give height 2.

For IK, the present test covers time scale zero, a disabled animator and a disabled listener, but not setIkPass(). With it off, the clip must go on while the callback, the pass count and the applied goal all stand still. Hands puts its pass number into the x of the goal, so after two passes and three frames without any, the applied position should still be (2, 1, 0), and the truck should be at 2.5 after those five frames. Switching it back on should give (3, 1, 0) one frame later.

The last rule is that the IK pass never runs in an unseen runtime, whatever the flag says. That option belongs to the runtime's construction, and the fixture fixes its options in the member initializer. I could build the tree again inside the test, but that would copy the setup and let the two drift apart. I prefer to let the fixture take RuntimeOptions with the present 0.1 second step as the default, and derive a small fixture that also sets unseen. Member order stays as it is, so the runtime still exists before the objects.

In that fixture, five frames should give x = 2.5 and a normalized time of 0.25, with the flag still on, no calls to Hands and a pass count of 0. Checking the truck matters as much as checking the zero: without it, an animator that advanced its time but posed nothing in such a runtime would pass. The header gives the reason for the difference, since IK goals pose only what is drawn, whereas a track can switch objects on and off.

I keep away from what the interface does not settle. I do not check the normalized time of Idle, because its clip has no keys, nor the hitch at exactly one second in the speed test, where rounding could decide the answer. Each expected value comes either from the documented contract or from the arithmetic the tests already use. The comment at the top also needs to mention speed and the conditions on the IK pass, so that it describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Steps a small object tree through fixed 0.1 second frames and checks the pose an Animator leaves
  * on it. The fixture builds a root with two children and plays a two-second clip on them, so each
- * expected position follows from the number of frames stepped. Further tests cover switching
- * states, looping and the IK callback to a sibling behaviour. The last test uses its own runtime
- * and checks that a clip can start a sound.
+ * expected position follows from the number of frames stepped. Further tests cover playback speed,
+ * switching states, the default state, looping, the IK callback to a sibling behaviour and the
+ * conditions under which the IK pass is left out. The last test uses its own runtime and checks
+ * that a clip can start a sound.
  */
 #include "engine/animation/animator.h"
 
@@ -40,7 +41,10 @@
 // make one second of game time at normal time scale.
 class AnimatorTest : public ::testing::Test {
  protected:
-  engine::Runtime rt{{.frameStep = 0.1}};
+  // A derived fixture can pass other options and get the same tree in a different runtime.
+  explicit AnimatorTest(engine::RuntimeOptions options = {.frameStep = 0.1}) : rt(options) {}
+
+  engine::Runtime rt;
   tumblo::test::LogCapture log{rt};
   GameObject& root = GameObject::create("AnimatedTrucks");
   GameObject& truck = GameObject::create("Truck", &root.transform());
@@ -68,6 +72,7 @@
   rt.stepFrames(5);  // 0.5 s
   // A quarter of the two-second slide has passed: 10 * 0.5 / 2 = 2.5.
   EXPECT_NEAR(x(), 2.5f, 1e-4f);
+  EXPECT_NEAR(animator.normalizedTime(), 0.25f, 1e-4f);
   EXPECT_TRUE(hitch.activeSelf());
   rt.stepFrames(6);  // 1.1 s
   EXPECT_FALSE(hitch.activeSelf());
@@ -75,7 +80,8 @@
   EXPECT_NEAR(x(), 10.0f, 1e-4f);
   // After 31 frames the clip is 3.1 s in. The pose stops at the last key, but the normalized time
   // runs on past 1.
-  EXPECT_GT(animator.normalizedTime(), 1.0f);
+  // 3.1 / 2 = 1.55.
+  EXPECT_NEAR(animator.normalizedTime(), 1.55f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, TimeScaleZeroStopsAndDisablingHoldsThePose) {
@@ -95,6 +101,24 @@
   EXPECT_NEAR(x(), 0.5f, 1e-4f);
 }
 
+TEST_F(AnimatorTest, SpeedScalesEachFrameAndZeroHoldsThePlace) {
+  animator.setSpeed(2.0f);
+  rt.stepFrames(4);  // 0.8 s of the clip
+  EXPECT_NEAR(x(), 4.0f, 1e-4f);
+  // A new speed counts from here on: 0.2 s more, not the whole time at half speed.
+  animator.setSpeed(0.5f);
+  rt.stepFrames(4);
+  EXPECT_NEAR(x(), 5.0f, 1e-4f);
+  EXPECT_NEAR(animator.normalizedTime(), 0.5f, 1e-4f);
+  animator.setSpeed(0.0f);
+  rt.stepFrames(5);
+  EXPECT_NEAR(x(), 5.0f, 1e-4f);
+  // The clip goes on from where it stood.
+  animator.setSpeed(1.0f);
+  rt.stepFrames(1);
+  EXPECT_NEAR(x(), 5.5f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, PlaySwitchesStatesAndUnknownStateLogsOnceAndChangesNothing) {
   rt.stepFrames(4);
   EXPECT_TRUE(animator.play("Attach"));  // already playing: keeps its time
@@ -102,6 +126,8 @@
   // Five frames in all give 2.5. Had play() restarted the clip, the one frame after it would give
   // 0.5.
   EXPECT_NEAR(x(), 2.5f, 1e-4f);
+  EXPECT_TRUE(animator.hasState("Attach"));
+  EXPECT_FALSE(animator.hasState("engnestrttt"));
   EXPECT_FALSE(animator.play("engnestrttt"));
   EXPECT_EQ(animator.currentState(), "Attach");
   EXPECT_EQ(log.count(engine::LogLevel::Warning), 1);
@@ -111,6 +137,51 @@
   EXPECT_TRUE(animator.play("Attach", 0.5f));
   rt.stepFrames(1);
   EXPECT_NEAR(x(), 5.5f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, AnotherStateStartsAtItsBeginningAndEnablingReturnsToTheDefault) {
+  rt.stepFrames(5);
+  EXPECT_TRUE(animator.play("Idle"));
+  EXPECT_EQ(animator.currentState(), "Idle");
+  rt.stepFrames(3);
+  // Idle has no tracks, so the truck stays where Attach left it.
+  EXPECT_NEAR(x(), 2.5f, 1e-4f);
+  EXPECT_TRUE(animator.play("Attach"));
+  rt.stepFrames(1);
+  // Had the time carried over between the states, 0.9 s would give 4.5.
+  EXPECT_NEAR(x(), 0.5f, 1e-4f);
+  rt.stepFrames(3);
+  EXPECT_NEAR(x(), 2.0f, 1e-4f);
+  animator.play("Idle");
+  animator.setEnabled(false);
+  animator.setEnabled(true);
+  rt.stepFrames(1);
+  EXPECT_EQ(animator.currentState(), "Attach");
+  EXPECT_NEAR(x(), 0.5f, 1e-4f);
+  EXPECT_EQ(log.count(engine::LogLevel::Warning), 0);
+}
+
+TEST_F(AnimatorTest, FirstStateAddedIsTheDefaultUntilAnotherIsChosen) {
+  // The fixture's animator has its default set explicitly, so this needs one of its own.
+  GameObject& lift = GameObject::create("Lift");
+  auto& fresh = lift.addComponent<Animator>();
+  EXPECT_TRUE(fresh.currentState().empty());
+  engine::AnimationClip low;
+  low.key("", TrackProperty::LocalPosition, 0.0f, {0, 1, 0});
+  engine::AnimationClip high;
+  high.key("", TrackProperty::LocalPosition, 0.0f, {0, 2, 0});
+  fresh.addState("Low", low);
+  fresh.addState("High", high);
+  EXPECT_EQ(fresh.defaultState(), "Low");
+  rt.stepFrames(1);
+  EXPECT_EQ(fresh.currentState(), "Low");
+  EXPECT_NEAR(lift.transform().localPosition().y, 1.0f, 1e-4f);
+  fresh.setDefaultState("High");
+  fresh.setEnabled(false);
+  fresh.setEnabled(true);
+  rt.stepFrames(1);
+  EXPECT_EQ(fresh.currentState(), "High");
+  EXPECT_NEAR(lift.transform().localPosition().y, 2.0f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, LoopingClipWraps) {
@@ -124,6 +195,11 @@
   rt.stepFrames(15);
   // 1.5 s into a one-second loop is 0.5 s, half of the 90 degrees.
   EXPECT_NEAR(root.transform().localEulerAngles().y, 45.0f, 1e-3f);
+  EXPECT_NEAR(animator.normalizedTime(), 1.5f, 1e-4f);
+  // One cycle later the pose is the same; only the normalized time tells the cycles apart.
+  rt.stepFrames(10);
+  EXPECT_NEAR(root.transform().localEulerAngles().y, 45.0f, 1e-3f);
+  EXPECT_NEAR(animator.normalizedTime(), 2.5f, 1e-4f);
 }
 
 // Sets both hand goals in each IK pass, as a driver figure does.
@@ -169,6 +245,39 @@
   EXPECT_EQ(animator.ikPassCount(), 7);
 }
 
+TEST_F(AnimatorTest, IkPassSwitchedOffKeepsTheLastGoalWhileTheClipPlaysOn) {
+  auto& hands = root.addComponent<Hands>();
+  rt.stepFrames(2);
+  animator.setIkPass(false);
+  rt.stepFrames(3);
+  EXPECT_EQ(hands.passes, 2);
+  EXPECT_EQ(animator.ikPassCount(), 2);
+  EXPECT_EQ(animator.appliedIk(AvatarIkGoal::LeftHand).position, glm::vec3(2, 1, 0));
+  // All five frames moved the truck.
+  EXPECT_NEAR(x(), 2.5f, 1e-4f);
+  animator.setIkPass(true);
+  rt.stepFrames(1);
+  EXPECT_EQ(hands.passes, 3);
+  EXPECT_EQ(animator.appliedIk(AvatarIkGoal::LeftHand).position, glm::vec3(3, 1, 0));
+}
+
+// The same tree in a runtime nobody sees or hears.
+class UnseenAnimatorTest : public AnimatorTest {
+ protected:
+  UnseenAnimatorTest() : AnimatorTest(engine::RuntimeOptions{.frameStep = 0.1, .unseen = true}) {}
+};
+
+TEST_F(UnseenAnimatorTest, ClipPlaysButTheIkPassIsLeftOut) {
+  auto& hands = root.addComponent<Hands>();
+  rt.stepFrames(5);
+  // The tracks still move the objects; only the IK goals are for the eye alone.
+  EXPECT_NEAR(x(), 2.5f, 1e-4f);
+  EXPECT_NEAR(animator.normalizedTime(), 0.25f, 1e-4f);
+  EXPECT_TRUE(animator.ikPass());
+  EXPECT_EQ(hands.passes, 0);
+  EXPECT_EQ(animator.ikPassCount(), 0);
+}
+
 }  // namespace
 
 namespace {
